The single-cell edit tests check for stray writes only by counting organisms in a field that is otherwise empty. An edit that wrongly emptied another cell would still pass, although the comment on that check says such writes are caught. The tests should also fail when an edit empties or converts an occupied cell elsewhere, because a click must change only the cell it hits.

After EditCell, OneEdit compares the kind of the edited cell with c.After and then expects OrganismCount to be 0 or 1, depending on whether c.After is ckEmpty. That expectation only makes sense if every other cell is empty. The comment claims that the count catches an edit that also wrote to some other cell, but it only catches an edit that put an organism there. Writing ckEmpty into a cell that is already empty leaves no trace, and there is no other organism that a faulty edit could convert.

Take the PlaceBacterium case at cell (12,7), and suppose EditCell also cleared (12,8) in KindGrid and MarkGrid. Under the present checks the edited cell holds ckBacterium, the count is 1 and InvariantViolation has nothing to report, so the fault passes. If the rest of the field holds bacteria instead, (12,8) turns from 'B' to '.', and a comparison of the whole field fails at exactly that cell.

I want to keep the empty-field test as it is, since it does its job for stray placements, and run the same parameter cases a second time in a full field. One kind of surroundings is not enough. If the faulty edit wrote ckBacterium to (12,8), a field full of bacteria would hide it, while a field full of viruses shows it. With both fills, a stray write of any fixed kind differs from what is there in at least one of them. A count would be too weak here, because converting a neighbour leaves the number of organisms unchanged. So I build the expected world as a copy of the starting world, change only the edited cell in it, and compare everything.

FieldPicture gives a readable failure, because it shows the field as rows of text. It probably reflects only the kinds, though, so I also compare the two TWorld values with their own equality. That covers MarkGrid, SnapshotGrid and Generation as well. The expected mark has to follow c.After, 1 for an organism and 0 for an empty cell, because MarkGrid must stay equal to KindGrid being non-empty. The starting marks need the same care, since the world is filled by hand. Filling the arrays directly is simple enough that no separate helper is needed.

The cells stay the two opposite corners and one interior cell, so an index error at an edge has occupied cells to damage. The cases where no kind is chosen matter too: there the expected world equals the starting one, and the full field must come through unchanged. The painter can discard its calls in this test, because OneEdit already declares a list of expected calls for that purpose. The comment on the count has to be narrowed to what the count really detects, and it should point to the test that covers the rest. EditCell's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -42,7 +42,8 @@
     EditCell(world, painter, cell.Col, cell.Row, c.Kind);
 
     EXPECT_EQ(world.KindGrid(cell.Col, cell.Row), c.After);
-    // Counting organisms over the world catches an edit that also wrote to some other cell.
+    // Every other cell is empty here, so counting organisms over the world catches an edit that
+    // also put one into some other cell. OtherCellsStay covers writes to occupied cells.
     EXPECT_EQ(OrganismCount(world), c.After == ckEmpty ? 0 : 1);
     EXPECT_EQ(InvariantViolation(world), "");
     std::vector<TPaintCall> expected;
@@ -50,6 +51,35 @@
       expected.push_back({call.Kind, cell.Col, cell.Row});
     }
     EXPECT_EQ(painter.Calls, expected);
+  }
+}
+
+// The same edits with every other cell occupied: an edit that empties or converts some other cell
+// shows only where there is an organism to lose.
+TEST_P(EditCellTest, OtherCellsStay) {
+  const EditCase& c = GetParam();
+  // Both kinds in turn, because a stray write of the kind that is already there does not show.
+  for (const std::int32_t around : {ckBacterium, ckVirus}) {
+    SCOPED_TRACE(std::string("surrounded by ") + KindLetter(around));
+    for (const TCell cell : {TCell{0, 0}, TCell{31, 24}, TCell{12, 7}}) {
+      SCOPED_TRACE("cell " + std::to_string(cell.Col) + "," + std::to_string(cell.Row));
+      TWorld world;
+      world.KindGrid.Element.fill(around);
+      world.MarkGrid.Element.fill(1);
+      world.KindGrid(cell.Col, cell.Row) = c.Before;
+      world.MarkGrid(cell.Col, cell.Row) = c.Before == ckEmpty ? 0 : 1;
+      TWorld expected = world;
+      expected.KindGrid(cell.Col, cell.Row) = c.After;
+      expected.MarkGrid(cell.Col, cell.Row) = c.After == ckEmpty ? 0 : 1;
+      TNullPainter painter;
+
+      EditCell(world, painter, cell.Col, cell.Row, c.Kind);
+
+      // The pictures show which cell differs; the worlds also compare the other layers and the
+      // generation counter.
+      EXPECT_EQ(FieldPicture(world), FieldPicture(expected));
+      EXPECT_TRUE(world == expected);
+    }
   }
 }
 
